The screenshot tests can pass although the About box picture was not taken, or although the search window picture shows no selected result because the second result is missing. Both cases should fail the test, so that reviewers don't trust a stale or incomplete picture.

Two places in these tests prepare a picture without confirming that its subject exists. The About box is handled by a function queued with QTimer::singleShot, which looks for a visible QDialog, saves about-box.png and calls accept(). Nothing after ICQAboutBox records whether that function found a dialog. In the search window, the result of topLevelItem(1) goes straight into setCurrentItem(), and Qt accepts a null item there without any error.

Suppose ICQAboutBox returns at once without opening a dialog. At present the test passes, and an about-box.png from an earlier run stays in the folder as if it were current. With the change, pictured still holds false when the call returns, so EXPECT_TRUE fails. Similarly, if only the first search result arrives, topLevelItem(1) gives nullptr, and today search-window.png is saved with no second row to select. With the change, EXPECT_NE reports the missing result. When both subjects exist, pictured is true, second is a real item, and the pictures are taken in the same way as now.

A plain local bool captured by reference would be shorter, but it is unsafe in exactly the case I want to catch. If ICQAboutBox returns early, the timer is still pending, and it can fire when the fixture's TearDown() pumps events, after the local is gone. A shared_ptr captured by value keeps the flag alive for that late call. I use a flag rather than an exact count because the question is only whether the picture was attempted; saveScreenshot already checks that the file is written.

For the search result I choose EXPECT_NE over ASSERT_NE. An ASSERT would leave the test body at that point and skip whatever follows, including the remaining pictures. Going on is harmless, since setCurrentItem(nullptr) merely leaves no row current. One limit remains: if a dialog opens but isn't visible when the timer fires, ICQAboutBox would probably keep waiting, as it does today.

@@ -42,15 +42,20 @@
         saveScreenshot(book, fileName(book->tabText(i)));
     }
     // ICQAboutBox comes back only after the dialog ends, so the picture and the accept() have to
-    // be queued before the call.
-    QTimer::singleShot(0, [] {
+    // be queued before the call. The flag is shared with the queued function, because that one
+    // could still run in TearDown() if the call came back without a dialog.
+    auto pictured = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [pictured] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
                 saveScreenshot(dialog, "about-box.png");
+                *pictured = true;
                 dialog->accept();
             }
     });
     ICQAboutBox(session(), book->handle());
+    // Without this check a picture from an earlier run could pass for a new one.
+    EXPECT_TRUE(*pictured) << "no About box to take a picture of";
 }
 
 TEST_F(Screenshots, Windows) {
@@ -75,7 +80,11 @@
     pump();
     // Row 1 is the second result. It exists only once both posted messages have been handled,
     // which is why pump() comes first.
-    search->results()->setCurrentItem(search->results()->topLevelItem(1));
+    QTreeWidgetItem* second = search->results()->topLevelItem(1);
+    // setCurrentItem() takes a null item without complaint, and the picture would then show no
+    // selected result. EXPECT lets the test go on to the other pictures.
+    EXPECT_NE(second, nullptr) << "the second search result is missing";
+    search->results()->setCurrentItem(second);
     pump();
     saveScreenshot(search, "search-window.png");
 
